When a check in the outbound extraction tests fails, the output often does not say what went wrong. The address table prints only the To-name and subject, so the broken rule has to be looked up in the source. A conference that the fixture did not write, or wrote too short, looks like wrong names and subjects. Please make failures in the address table, the custom-domain checks and the extraction tests point to their cause, and have the empty-text test confirm which record it read. Every existing expectation must stay.

These tests pin down results well, but several of them explain a failure badly. I want the output of a failing run to lead straight to the cause, without a search through the source and without a wrong first guess. The expected values are right as they stand, so the work is about what is printed, the order of the checks, and a few checks on the preconditions.

The table in AddressForms is the clearest case. Each row exists because of one rule, but the rule is mostly left for the reader to work out; only two of the thirteen rows carry a comment about it. On failure, both EXPECT_EQ calls stream the To-name, a slash and the subject. That identifies the row but not what the row is for, and several rows look alike: four of them begin with the fax prefix and a blank, and a fifth has the prefix alone.

Take the row whose subject is just "@FAX". The expected address ends in "@fax", which looks like a mistake in the table to anybody who does not know that the bare prefix counts as a continued address. Under the present lines a failure there adds the name, " / " and "@FAX". Under the new lines it adds a trace that starts with "bare @FAX continues the address" and then gives the To-name and the subject in quotes. The quotes help with the last row too: its subject is empty, so the present message ends in a slash and a blank, while the new one shows subject "".

I put the rule into the Case struct as its first field instead of writing a comment on each row. A comment helps only somebody who already has the source open, whereas a field reaches the output. The two existing row comments, about the missing digits and the prefix in any case, become rule texts, so the information is kept in one place. Splitting the table into thirteen named tests would also name the rules, but it would repeat the same two checks thirteen times and lose the side-by-side view of the inputs.

Inside the loop I use SCOPED_TRACE once per row instead of repeating a longer message on both checks. The trace is attached to whichever check fails, so the address and subject checks cannot drift apart in what they report. The message object has to be written as ::testing::Message with the leading colons, because wirepost has a testing namespace of its own, and the unqualified name would be looked up there.

The two checks with the settings object named other have a different gap. The failing expression shows the call, but only the variable name other, not the domain that was configured. The news case depends on exactly that, since the configured value is "@News.Example" and the expected address ends in "@news.example". Streaming the relevant setting with its field name puts the input next to the result.

The extraction tests have a more misleading failure. HeaderFile creates a missing file empty and reads bytes beyond the end as 0. If WriteConference produced no header file, or produced it under another name, Extract would therefore not stop at the opening. The length bytes would read as 0, so the sender would come back as "" and the test would complain about a wrong sender, although nothing is wrong with the extraction of that field.

SetUp now asserts that SFMSG07.PTR and SFMSG07.DAT can be opened, directly after the conference is written. With the header file missing, the new lines stop the test with "WriteConference wrote no header file" before any field is compared. I use host::FileExists and not std::filesystem::exists, because the former matches names without regard to case, as HeaderFile's own opening does. A check that minded case could reject a conference that the program would read without trouble. SetUp returns void, so ASSERT_TRUE is allowed there, and a fatal failure in SetUp keeps the test body from running.

A header file that exists but is too short needs its own check, because it gives the same zeros. Extract therefore compares the record number with RecordCount. For record 1, a file of 256 bytes counts one record, so the comparison 1 < 1 fails and the message says that the header file ends before the record. Extract returns an OutgoingMessage, and an ASSERT cannot be used in a function that returns a value, so this one is an EXPECT_LT. The field checks may still fail after it, but the cause is printed first.

In both extraction tests the body file is read under a fixed name right after the name is compared. If the program chose another name, the read would be aimed at a file that may not exist or that holds something else, and its failure would only bury the first one. I make the comparison of tempFileName fatal. In the second test I move the two "old" checks ahead of it, so that a body file that was written over is still reported when the name is wrong as well. Those two checks also get a message that says so, because a bare mismatch with "old" does not explain itself.

The second test is also the only one that extracts record 1, and at present it shows this only through the address in the body file. I add checks for the sender and the subject, which SetUp gives as "Ann" and "Empty". The subject has no leading "@" or "!", so it should pass through unchanged, just as "Hi" does in the table. I leave dateTime out, since SetUp gives none for that record and the fixture's default would have to be checked first.

No rewriting rule gets a new expectation, and each existing expected value is kept as it is. What remains to be confirmed is that the fixture writes the text file under the name SFMSG07.DAT; this is very probably so, because the first test already expects the message text to come back from that conference. Breaking one table row on purpose, and once leaving out the WriteConference call, is a good way to read the new output before relying on it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "host/host.h"
 #include "testing/temp_dir.h"
 #include "tools/fixtures/spitfire_fixture.h"
 
@@ -20,35 +21,53 @@
 
 TEST(OutboundTest, AddressForms) {
   struct Case {
+    const char* rule;  // what the row pins down, for the failure message
     const char* toName;
     const char* subject;
     const char* address;
     const char* subjectAfter;
   } cases[] = {
-      {"John Smith", "@FAX 12-34", "remote.printer.John_Smith@4.3.2.1.tpc.int", ""},
-      {"John Smith", "@fax 1234 Budget plan", "remote.printer.John_Smith/NA@4.3.2.1.tpc.int", "Budget plan"},
-      {"Comp.Lang.C", "@NEWS Help wanted", "comp-lang-c@news-gateway.invalid", "Help wanted"},
-      {"Comp.Lang.C", "@NEWS", "comp-lang-c@news-gateway.invalid", ""},
-      {"JDoe", "@Host Hello there", "jdoe@host", "Hello there"},
-      {"UUNET", "!host!user Re: test", "uunet!host!user", "Re: test"},
-      {"JDoe@Host", "@Other", "jdoe@host", "@Other"},
-      {"Bob Jones", "@FAX", "bob_jones@fax", ""},
-      {"Ann Lee", "@FAX  12 x", "remote.printer.Ann_Lee/NA@tpc.int", "12 x"},
-      {"Ann Lee", "@FAX call-me", "remote.printer.Ann_Lee@tpc.int", ""},  // no digits
-      {"JDoe@Example.COM", "Hi", "jdoe@example.com", "Hi"},
-      {"Bob.B", "@news", "bob-b@news-gateway.invalid", ""},  // the prefix in any case
-      {"John", "", "john", ""},
+      {"fax number without a subject",
+       "John Smith", "@FAX 12-34", "remote.printer.John_Smith@4.3.2.1.tpc.int", ""},
+      {"fax prefix in lower case, number and subject",
+       "John Smith", "@fax 1234 Budget plan", "remote.printer.John_Smith/NA@4.3.2.1.tpc.int", "Budget plan"},
+      {"newsgroup with a subject",
+       "Comp.Lang.C", "@NEWS Help wanted", "comp-lang-c@news-gateway.invalid", "Help wanted"},
+      {"newsgroup without a subject",
+       "Comp.Lang.C", "@NEWS", "comp-lang-c@news-gateway.invalid", ""},
+      {"subject continues the address with @",
+       "JDoe", "@Host Hello there", "jdoe@host", "Hello there"},
+      {"subject continues the address with !",
+       "UUNET", "!host!user Re: test", "uunet!host!user", "Re: test"},
+      {"To-name that has its @ is not continued",
+       "JDoe@Host", "@Other", "jdoe@host", "@Other"},
+      {"bare @FAX continues the address",
+       "Bob Jones", "@FAX", "bob_jones@fax", ""},
+      {"second blank after @FAX leaves the number empty",
+       "Ann Lee", "@FAX  12 x", "remote.printer.Ann_Lee/NA@tpc.int", "12 x"},
+      {"fax number without digits",
+       "Ann Lee", "@FAX call-me", "remote.printer.Ann_Lee@tpc.int", ""},
+      {"complete address is only lower-cased",
+       "JDoe@Example.COM", "Hi", "jdoe@example.com", "Hi"},
+      {"news prefix in any case",
+       "Bob.B", "@news", "bob-b@news-gateway.invalid", ""},
+      {"plain name and empty subject",
+       "John", "", "john", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rule << ": to \"" << c.toName << "\", subject \""
+                                      << c.subject << "\"");
     RewrittenAddress r = RewriteAddress(c.toName, c.subject, kSettings);
-    EXPECT_EQ(r.address, c.address) << c.toName << " / " << c.subject;
-    EXPECT_EQ(r.subject, c.subjectAfter) << c.toName << " / " << c.subject;
+    EXPECT_EQ(r.address, c.address);
+    EXPECT_EQ(r.subject, c.subjectAfter);
   }
   // The news domain brings its own @ and is lower-cased; the fax domain needs no leading dot,
   // since the reversed digits end in one.
   GatewaySettings other{.faxServiceDomain = "fax.example", .newsGatewayDomain = "@News.Example"};
-  EXPECT_EQ(RewriteAddress("A B", "@FAX 1", other).address, "remote.printer.A_B@1.fax.example");
-  EXPECT_EQ(RewriteAddress("alt.bbs", "@NEWS x", other).address, "alt-bbs@news.example");
+  EXPECT_EQ(RewriteAddress("A B", "@FAX 1", other).address, "remote.printer.A_B@1.fax.example")
+      << "faxServiceDomain is " << other.faxServiceDomain;
+  EXPECT_EQ(RewriteAddress("alt.bbs", "@NEWS x", other).address, "alt-bbs@news.example")
+      << "newsGatewayDomain is " << other.newsGatewayDomain;
 }
 
 TEST(OutboundTest, ReversedDiallingAndControlBytes) {
@@ -69,10 +88,15 @@
                             .text = "Hello there,\nsee you.\n"});
     conference_.AddMessage({.fromName = "Ann", .toName = "ann@example.com", .subject = "Empty"});
     conference_.WriteConference(".", "07");
+    // HeaderFile creates a missing file empty and reads it as zeros: without these checks a
+    // conference that was not written would look like wrong names and subjects.
+    ASSERT_TRUE(host::FileExists("SFMSG07.PTR")) << "WriteConference wrote no header file";
+    ASSERT_TRUE(host::FileExists("SFMSG07.DAT")) << "WriteConference wrote no text file";
   }
   // The header file is named relative to the working directory, so cd_ must still be in force.
   OutgoingMessage Extract(std::uint64_t record) {
     HeaderFile headers("SFMSG07.PTR");
+    EXPECT_LT(record, headers.RecordCount()) << "the header file ends before this record";
     return ExtractOutgoingMessage(headers, record, MessageBase{".", "07"}, kSettings);
   }
   testing::TempDir dir_;
@@ -84,9 +108,9 @@
   OutgoingMessage m = Extract(0);
   EXPECT_EQ(m.sender, "Mike Waters");
   EXPECT_EQ(m.address, "jdoebcc: spy@example.com") << "control bytes are dropped first";
-  EXPECT_EQ(m.subject, "Lunch");
+  EXPECT_EQ(m.subject, "Lunch") << "the @ part belongs to the address, the control byte to neither";
   EXPECT_EQ(m.dateTime, "01-05-94 09:03:07");
-  EXPECT_EQ(m.tempFileName, "WPST1");
+  ASSERT_EQ(m.tempFileName, "WPST1") << "no body file was there before";
   EXPECT_EQ(fixtures::ReadBytes("WPST1"),
             "To: jdoebcc: spy@example.com\r\n\r\nHello there,\r\nsee you.\r\n");
 }
@@ -95,11 +119,13 @@
   fixtures::WriteBytes("WPST1", "old");
   fixtures::WriteBytes("wpst2", "old");  // DOS names: any case is taken
   OutgoingMessage m = Extract(1);
+  EXPECT_EQ(m.sender, "Ann") << "the fields must come from record 1";
+  EXPECT_EQ(m.subject, "Empty") << "the fields must come from record 1";
+  EXPECT_EQ(fixtures::ReadBytes("WPST1"), "old") << "a taken body file was written over";
+  EXPECT_EQ(fixtures::ReadBytes("wpst2"), "old") << "a taken body file was written over";
   // Both spellings count as taken; a search that minded case would stop at WPST2.
-  EXPECT_EQ(m.tempFileName, "WPST3");
+  ASSERT_EQ(m.tempFileName, "WPST3") << "WPST1 and wpst2 are both taken";
   EXPECT_EQ(fixtures::ReadBytes("WPST3"), "To: ann@example.com\r\n\r\n");
-  EXPECT_EQ(fixtures::ReadBytes("WPST1"), "old");
-  EXPECT_EQ(fixtures::ReadBytes("wpst2"), "old");
 }
 
 }  // namespace
